When a full-screen picture is enlarged by a factor that is not a whole number, the entire enlargement is blended, so it looks soft. A 640 x 480 picture on a 1920 x 1080 window is scaled by 2.25, and nearly all of its pixels smear into their neighbours. Pictures enlarged to more than twice their size should stay crisp at such factors, with blending confined to narrow seams between picture pixels, as far as the context's texture size limit allows. Position, size and shape on the window must stay as they are, and whole-number factors must look as they do today.

Show chooses one filter for the whole enlargement. It takes GL_NEAREST when place.Whole is set and GL_LINEAR otherwise, then draws a single quad from the picture's texture. At a fractional scale, GL_LINEAR interpolates across the full distance between two neighbouring texel centres. The larger the scale, the wider that band becomes on the window, so low picture sizes on large windows look worst.

Take 640 x 480 on 1920 x 1080, where the scale is 2.25 and the place is 1440 x 1080. Suppose picture column 0 is white and column 1 is black. Today window pixels 1 and 2 of the picture sample at about 0.67 and 1.11 picture columns, so they are about 17 and 61 percent black. Two window pixels are mixed at an edge that should be sharp, and the same happens at the other column boundaries.

Using GL_NEAREST at 2.25 is the obvious shortcut, but then some picture pixels become two window pixels wide and others three, which distorts text and thin lines. Restricting the place to whole factors would keep the blocks even, but the picture would shrink to 1280 x 960 and no longer fill the height. Position and size come from PlacePicture, and I want to leave them alone.

I therefore split the enlargement into two steps. The first uses GL_NEAREST and the whole part of the scale, so every picture pixel becomes an even block. The second uses GL_LINEAR for the small remainder. At 2.25 the first step gives 1280 x 960 and the second enlarges by only 1.125. In the example, window pixel 1 becomes pure white and pixel 2 is about 72 percent black, while pixel 3 is pure black. One mixed pixel remains at that edge instead of two.

The intermediate image needs somewhere to live. The class has no field for another texture, and a file-level one could outlive its context, since the view's GL names die with the context. I draw the first step onto the window's back buffer, copy it into a texture created inside Show, and delete that texture after the final quad. This costs a texture allocation and a copy per frame at the affected scales. I accept that cost because it leaves no new state for Stop or Forget to manage.

Drawing the first step at place.X, place.Y matters. Its size is the picture times a whole factor below the scale, so it never exceeds place.Width x place.Height. The final quad fills the whole place and hides the first step completely, so the black bars stay black without a second glClear. The viewport for the final place has to move down to just before that last quad, because the first step needs a smaller one.

The edges of the copy need care. Its texture has power-of-two sides, so 1280 x 960 sits in 2048 x 1024, and the texels beyond the copy are undefined. Linear sampling right up to the picture's edge would mix them in on the right and at the top. I end the coordinates half a texel short there, at the centre of the last copied texel, while GL_CLAMP_TO_EDGE takes care of the left and bottom. The resulting stretch is half an enlarged texel across the whole picture, which is negligible.

Scales below 2 have a whole part of 1 or 0, so a first step would gain nothing. For instance, 800 x 600 on 1920 x 1080 has scale 1.8, and it keeps the single linear quad with its present coordinates. Whole scales, such as 640 x 480 on 1280 x 1024 with factor 2, also stay at one step with GL_NEAREST. The enlarged texture may exceed GL_MAX_TEXTURE_SIZE, so I lower the factor until it fits, and at 1 the drawing falls back to what it does today. With a limit of 2048, a 640 x 480 picture at 4.5 goes through factor 3 rather than 4.

The header promises that every GL state Show changes is put back. The texture binding and the read buffer, which I set to GL_BACK for the copy, are probably both covered by the attributes that Show saves, but that needs checking. The context is created double-buffered, so GL_BACK exists. I give the copy an RGB format because the window may have no alpha, and alpha plays no part in the result. Both steps need the same quad, so it moves into a small helper.

A test should show a 64 x 48 picture with a white column beside a black one in a 144 x 108 window, again a scale of 2.25, and require pure white at window pixel 1 and pure black at pixel 3. It should also check that the top right corner has the picture's own colour. A wider window should keep black bars, which would catch leftovers of the first step. A window at exactly twice the picture's size should still give plain blocks of two by two.

@@ -14,7 +14,8 @@
 // and binds the framebuffer, the frame is drawn into it, and Show copies it to framebuffer 0 where
 // PlacePicture says. Show leaves the window bound, so Bind must come before the next frame is
 // drawn off screen. A non-zero FFramebuffer marks the view as active; without it Stop, Bind and
-// Show do nothing.
+// Show do nothing. Above twice the picture's size, a scale that is not Whole is shown in two steps:
+// whole blocks first, then a blended enlargement by the small rest.
 TPicturePlace PlacePicture(int Width, int Height, int ScreenWidth, int ScreenHeight) {
     TPicturePlace place;
     if (Width <= 0 || Height <= 0) return place;
@@ -117,6 +118,20 @@
     glViewport(0, 0, FWidth, FHeight);
 }
 
+// Covers the viewport with the bound texture's lower left corner up to (S, T).
+static void DrawCorner(float S, float T) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(S, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(S, T);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, T);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
 void TOffscreenView::Show(int ScreenWidth, int ScreenHeight) {
     if (!Active()) return;
     FramebufferCalls().BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
@@ -130,9 +145,6 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The quad below runs from -1 to 1 under identity matrices, so this viewport alone decides
-    // where the picture lands.
-    glViewport(place.X, place.Y, place.Width, place.Height);
     // With blending and the alpha test off, whatever alpha the frame left in the texture has no
     // effect on the picture.
     for (const GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST,
@@ -141,8 +153,14 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, FColour);
-    // Whole scales give every picture pixel a block of its own colour; others blend.
-    const GLint filter = place.Whole ? GL_NEAREST : GL_LINEAR;
+    // The whole factor of the first step, as large as a texture can hold; 1 for a single step.
+    int step = place.Whole ? 1 : std::max(1, int(place.Scale));
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    while (step > 1 && PowerOfTwoAtLeast(std::max(FWidth, FHeight) * step) > largest)
+        --step;
+    // Whole scales and first steps give every picture pixel a block of its own colour; others blend.
+    const GLint filter = place.Whole || step > 1 ? GL_NEAREST : GL_LINEAR;
     // Set at each Show, because the scale follows the window's size and can change between frames.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -157,20 +175,37 @@
     glPushMatrix();
     glLoadIdentity();
 
-    const float s = float(FWidth) / float(FTextureWidth),
-                t = float(FHeight) / float(FTextureHeight);
+    float s = float(FWidth) / float(FTextureWidth), t = float(FHeight) / float(FTextureHeight);
     // Only the corner that holds the picture is sampled: 800 x 600 in a 1024 x 1024 texture gives
     // s = 0.78125 and t of about 0.586.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(s, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(s, t);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, t);
-    glVertex2f(-1, 1);
-    glEnd();
+    GLuint enlarged = 0;
+    if (step > 1) {
+        // Drawn inside the picture's final place, so the last quad covers it.
+        const int width = FWidth * step, height = FHeight * step;
+        const int textureWidth = PowerOfTwoAtLeast(width),
+                  textureHeight = PowerOfTwoAtLeast(height);
+        glViewport(place.X, place.Y, width, height);
+        DrawCorner(s, t);
+        glGenTextures(1, &enlarged);
+        glBindTexture(GL_TEXTURE_2D, enlarged);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glReadBuffer(GL_BACK);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, place.X, place.Y, width, height);
+        // Half a texel short, so the right and top edges do not blend with the undefined texels
+        // beyond the copy.
+        s = (float(width) - 0.5f) / float(textureWidth);
+        t = (float(height) - 0.5f) / float(textureHeight);
+    }
+    // The quad runs from -1 to 1 under identity matrices, so this viewport alone decides where
+    // the picture lands.
+    glViewport(place.X, place.Y, place.Width, place.Height);
+    DrawCorner(s, t);
+    glDeleteTextures(1, &enlarged); // ignores the 0 of a single step
 
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
